The host view tests mostly judge a derived layout through the library's answers, so a wrong answer does not show whether the emulator's view or the library is at fault. The layout table also skips disks 2 and 4, the second halves of the two mirrors. Please check the derived view directly: which adapter devices lie below the root, what presents each disk, what the mount table says, and how layout faults change an INQUIRY answer. Have the table cover all five disks, and add layouts that span both VDs or leave some devices unused.

The fixture's `derive()` builds a host view and hands it straight to the emulated host. The view is a temporary, so a test that calls `derive()` has nothing left to look at. In `LibraryFindsTheSystemItDerives` what remains is the answers of `hasOs`, which pass through both the emulator's derivation and the library's search. When such an expectation fails, the message gives two numbers and no hint about which side went wrong.

The table has a second gap. It has columns for VDs 0 and 1 and for disks 1, 3 and 5, and the test body asks exactly those five questions. The fixture makes VD 0 a mirror of disks 1 and 2 and VD 1 a mirror of disks 3 and 4. A library that recognised only the first member of a VD would pass every row.

I want to close both gaps without turning the table over. Two more columns would touch every row and would repeat a value that is already there, because the two halves of a mirror must give the same answer. So I keep the five columns, ask about disk 2 with the expectation of disk 1 and about disk 4 with that of disk 3, and say so in the comment on the struct. When the system disk cannot be determined, the same rule holds, since all the columns are then 1.

For the view, `derive()` keeps its result in a fixture member before presenting it. The table test can then attach `view.describe()` as a trace, so a failing answer comes with the emulator's own account of the disks and chains. `describe()` is declared as a readable account, which is exactly what a failure message needs, and I compare nothing against its text.

A trace helps a person, but it pins nothing. So I add a walk, `belowRoot()`, which starts at the device that `layout.root` names and follows partitions to their disks and holders to their slaves. It collects every adapter device it meets as `vd:N` or `pd:N`, the notation that the layout itself uses. I start from the layout's reference rather than from the mount table text, because parsing that text would put a second, smaller copy of the library's search into the test.

Resolving the reference needs some care. A VD or a passed-through disk is found by its adapter index and ID, and a host device by its sysfs name or its device-mapper name, since `host:luks-x` names a device whose sysfs name is different. Partitions are skipped while searching, and the partition's name is built afterwards with `HostView::partitionName`. If the view lacks a device on the way, the walk reports a failure with the missing name instead of returning a set that is quietly too small.

Take a root on `luks-x`, over `md0`, over partition 1 of both VDs. Under the present fixture a test that calls `derive()` could only start the library and compare codes. With the walk, the device-mapper device leads to `md0`, then to the two partitions and their disks, and the result is the set of `vd:0` and `vd:1`. If the emulator dropped one member of the array, the set would have one entry and the library would not be involved at all.

The LVM chain deserves two forms. An LV without a device list of its own lies on every PV of its group, so a group over `luks-x` and disk 5 must lead to `vd:1` and `pd:5`. An LV restricted to `host:sda` must lead to no adapter device, even though VD 0 is in its group. Only the second form shows that the walk follows the LV's own slaves and not the membership of the group.

The table itself gets five more layouts. Root on the whole of VD 0 and root on a mirror over both VDs are positive cases, and the latter expects 158 for both VDs and for disks 1 to 4. Two others are negative: disk 5 passed through while the root is on VD 1, and an array over VD 0 that the root does not use. In both of these VD 1 answers 158, while the unused device must stay 0. They catch a search that reports whatever the host can see instead of what the root stands on.

The fifth layout removes the LVM tools but leaves the LV on both PVs of its group. VD 0 then has to be found through the LV's own slaves, so it answers 158. I leave the combination of dm-crypt over md out of the library table and check it on the view alone, because that is where I can state the result directly from the layout.

In `NamesAndNumbersFollowTheKernel` the serials of `sdb` and `sdc` are already checked, but not the record of what presents each disk. I add those marks: -1 throughout for `sda`, disk 5 for `sdb`, and VDs 0 and 1 for `sdc` and `sdd`. The parent of `sdd1` and the slaves of `md0` go in beside them, because the walk relies on both.

The mount table test covers the order and wording of the text. A `rootfs` line comes first, an extra line stands before the root line, and the root line names `/dev/sdc1` with the chosen file system `xfs`. With `devRoot` set, the line says `/dev/root` and the node of that path must have numbers 8 and 33: VD 1 is the third SCSI disk, so its minor is 32, and partition 1 adds one. With the mount table switched off, the view must have none.

The INQUIRY test builds its SG_IO header inline and reuses it by changing `cdb[2]`. A second test for faults would repeat all of that, so I move the request into a small function that returns the result, the errno, the residual and the bytes. The existing checks stay: with 8 bytes of room and a 28-character serial, byte 3 is still expected to be 28, the text `SERI` and the residual 0, and the two refusals are still `EINVAL` and `ENXIO`.

The fault test then puts one fault on each of three disks of one layout. `sda` must fail with `EIO`. `sdb` must answer with page 0x83 while its stored serial stays that of VD 0. `sdc` must claim a length of 5 and carry a replaced serial, so its 9 bytes end in `OTHER`. Using different faults side by side also shows that each one lands on the disk it names. The remaining risk is that some expectations rest on the declared meaning of the view's fields, so the whole suite still has to be run once against the emulator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 using qxsim::HostLayout;
+using qxsim::HostRef;
+using qxsim::HostView;
 using qxsim::parseHostRef;
 
 // Disks 1-4 (VD 0 a mirror of 1 and 2, VD 1 a mirror of 3 and 4), free disk 5, host disk sda (3 partitions).
@@ -52,11 +55,48 @@
   }
   // Turns the layout into devices and a mount table and gives them to the emulated host. Call it
   // after the last change to the layout and before start().
-  void derive() { m.host().present(qxsim::deriveHost(layout, m.machine())); }
+  void derive() {
+    view = qxsim::deriveHost(layout, m.machine());
+    m.host().present(view);
+  }
   // Asks about a single ID on adapter 0; type selects whether it means a VD or a disk.
   QX_U8 hasOs(QX_U8 type, QX_U16 id) { return QX_DiskHasOS(0, type, 1, &id); }
+  // The VDs and adapter disks that the derived view has below the layout's root, written as in a
+  // layout ("vd:0", "pd:5"). It asks the view alone, not the library.
+  std::set<std::string> belowRoot() const {
+    std::set<std::string> found;
+    if (layout.root) collectBelow(nameOf(*layout.root), found);
+    return found;
+  }
 
   HostLayout layout;
+  HostView view;  // what the last derive() made of the layout
+
+ private:
+  // The sysfs name of the device a reference names; empty when the view has no such device.
+  std::string nameOf(const HostRef& ref) const {
+    for (const auto& [name, d] : view.devices()) {
+      if (!d.parent.empty()) continue;
+      const bool onAdapter = d.adapter == static_cast<int>(ref.adapter);
+      if ((ref.kind == HostRef::Vd && onAdapter && d.vdId == ref.id) ||
+          (ref.kind == HostRef::Pd && onAdapter && d.hdId == ref.id) ||
+          (ref.kind == HostRef::Host && (name == ref.name || d.dmName == ref.name)))
+        return ref.partition ? HostView::partitionName(name, ref.partition) : name;
+    }
+    return "";
+  }
+  // Follows a partition to its disk and a holder to its slaves.
+  void collectBelow(const std::string& name, std::set<std::string>& found) const {
+    const qxsim::HostDevice* d = view.find(name);
+    if (!d) {
+      ADD_FAILURE() << "the view has no device '" << name << "'";
+      return;
+    }
+    if (d->vdId >= 0) found.insert("vd:" + std::to_string(d->vdId));
+    if (d->hdId >= 0) found.insert("pd:" + std::to_string(d->hdId));
+    if (!d->parent.empty()) collectBelow(d->parent, found);
+    for (const std::string& slave : d->slaves) collectBelow(slave, found);
+  }
 };
 
 struct Case {
@@ -65,7 +105,9 @@
   // In the table 158 marks a VD below the root and also that VD's member disks, 159 a
   // passed-through disk with the root, and 0 a disk or VD not involved. A 1 in all five columns
   // means that the system disk could not be determined.
-  QX_U8 vd0, vd1, pd1, pd3, pd5;  // QX_DiskHasOS for VDs 0 and 1, disks 1, 3 and 5
+  // QX_DiskHasOS for VDs 0 and 1 and disks 1, 3 and 5. Disk 2 must answer like disk 1 and disk 4
+  // like disk 3, since each is the other half of the same mirror.
+  QX_U8 vd0, vd1, pd1, pd3, pd5;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -85,7 +127,15 @@
 const Case kCases[] = {
     {"root on a host disk", [](HostLayout& h) { h.root = parseHostRef("host:sda", 1); }, 0, 0, 0, 0, 0},
     {"root on VD 1", [](HostLayout& h) { h.root = parseHostRef("vd:1", 1); }, 0, 158, 0, 158, 0},
+    {"root on the whole of VD 0", [](HostLayout& h) { h.root = parseHostRef("vd:0"); }, 158, 0, 158, 0, 0},
     {"root on a pass-through disk", [](HostLayout& h) { h.root = parseHostRef("pd:5", 2); }, 0, 0, 0, 0, 159},
+    {"disk 5 passed through beside a root on VD 1",
+     [](HostLayout& h) {
+       // The host sees disk 5, but that alone does not make it a system disk.
+       h.passThrough.push_back(parseHostRef("pd:5"));
+       h.root = parseHostRef("vd:1", 1);
+     },
+     0, 158, 0, 158, 0},
     {"root on md over a host partition and VD 0",
      [](HostLayout& h) {
        // The root sits on a mirror with one half on the host's own disk. The adapter's half still
@@ -94,6 +144,19 @@
        h.root = parseHostRef("host:md0");
      },
      158, 0, 158, 0, 0},
+    {"root on md over both VDs",
+     [](HostLayout& h) {
+       h.md.push_back({"md0", {parseHostRef("vd:0", 1), parseHostRef("vd:1", 1)}});
+       h.root = parseHostRef("host:md0");
+     },
+     158, 158, 158, 158, 0},
+    {"md over VD 0 that the root on VD 1 does not use",
+     [](HostLayout& h) {
+       // A holder over VD 0 exists, but the root does not stand on it.
+       h.md.push_back({"md0", {parseHostRef("vd:0", 1)}});
+       h.root = parseHostRef("vd:1", 1);
+     },
+     0, 158, 0, 158, 0},
     {"root on dm-crypt over VD 1",
      [](HostLayout& h) {
        h.crypt.push_back({"luks-x", parseHostRef("vd:1", 3)});
@@ -120,6 +183,14 @@
        h.root = parseHostRef("host:vg0-root");
      },
      0, 0, 0, 0, 0},
+    {"LV on all PVs of its group without the LVM tools",
+     [](HostLayout& h) {
+       // The LV lies on VD 0 itself this time, so its own slaves are enough to find the VD.
+       h.volumeGroups.push_back(group("vg0", {"host:sda", "vd:0"}, "root"));
+       h.lvmMissing = true;
+       h.root = parseHostRef("host:vg0-root");
+     },
+     158, 0, 158, 0, 0},
     {"/dev/root after a rootfs line",
      [](HostLayout& h) {
        // The mount table first names rootfs and then /dev/root, neither of which is a real disk
@@ -175,10 +246,14 @@
   GetParam().build(layout);
   derive();
   start();
+  // A failure prints the view as well, which tells a wrong view from a wrong search.
+  SCOPED_TRACE(view.describe());
   EXPECT_EQ(hasOs(QX_OS_CHECK_VD, 0), GetParam().vd0);
   EXPECT_EQ(hasOs(QX_OS_CHECK_VD, 1), GetParam().vd1);
   EXPECT_EQ(hasOs(QX_OS_CHECK_HD, 1), GetParam().pd1);
+  EXPECT_EQ(hasOs(QX_OS_CHECK_HD, 2), GetParam().pd1);
   EXPECT_EQ(hasOs(QX_OS_CHECK_HD, 3), GetParam().pd3);
+  EXPECT_EQ(hasOs(QX_OS_CHECK_HD, 4), GetParam().pd3);
   EXPECT_EQ(hasOs(QX_OS_CHECK_HD, 5), GetParam().pd5);
 }
 
@@ -210,6 +285,19 @@
   }
   EXPECT_EQ(v.find("sdb")->serial, "QXS5");  // disk 5 passed through
   EXPECT_EQ(v.find("sdc")->serial, qxsim::hostSerialOfVd(a(), 0));
+  // Each disk records what presents it; -1 throughout means the host's own disk.
+  struct Mark {
+    const char* name;
+    int adapter, vdId, hdId;
+  };
+  for (const Mark& w : {Mark{"sda", -1, -1, -1}, Mark{"sdb", 0, -1, 5}, Mark{"sdc", 0, 0, -1},
+                        Mark{"sdd", 0, 1, -1}}) {
+    EXPECT_EQ(v.find(w.name)->adapter, w.adapter) << w.name;
+    EXPECT_EQ(v.find(w.name)->vdId, w.vdId) << w.name;
+    EXPECT_EQ(v.find(w.name)->hdId, w.hdId) << w.name;
+  }
+  EXPECT_EQ(v.find("sdd1")->parent, "sdd");
+  EXPECT_EQ(v.find("md0")->slaves, std::vector<std::string>{"sdd1"});
   // Device-mapper names double a hyphen inside a group or LV name, and the single one separates
   // the two.
   EXPECT_EQ(v.find("dm-0")->dmName, "vg--a-lv--b");
@@ -240,6 +328,81 @@
   EXPECT_EQ(again, (std::map<uint16_t, std::string>{{0, "sdb"}, {1, "sdc"}, {7, "sdd"}}));
   EXPECT_EQ(v.find("sdd")->serial, qxsim::hostSerialOfVd(a(), 7));
   EXPECT_EQ(v.devices().size(), 4u);
+}
+
+// From the root down, the view leads to the adapter devices the layout put there and to no others.
+TEST_F(HostViewTest, ChainsEndAtTheDevicesTheLayoutNames) {
+  struct Chain {
+    const char* what;
+    std::function<void(HostLayout&)> build;
+    std::set<std::string> below;
+  };
+  const Chain chains[] = {
+      {"host partition", [](HostLayout& h) { h.root = parseHostRef("host:sda", 2); }, {}},
+      {"pass-through partition", [](HostLayout& h) { h.root = parseHostRef("pd:5", 2); }, {"pd:5"}},
+      {"dm-crypt over md over both VDs",
+       [](HostLayout& h) {
+         h.md.push_back({"md0", {parseHostRef("vd:0", 1), parseHostRef("vd:1", 1)}});
+         h.crypt.push_back({"luks-x", parseHostRef("host:md0")});
+         h.root = parseHostRef("host:luks-x");
+       },
+       {"vd:0", "vd:1"}},
+      {"LV on every PV of its group",
+       [](HostLayout& h) {
+         h.crypt.push_back({"luks-x", parseHostRef("vd:1", 3)});
+         h.volumeGroups.push_back(group("vg0", {"host:luks-x", "pd:5"}, "root"));
+         h.root = parseHostRef("host:vg0-root");
+       },
+       {"pd:5", "vd:1"}},
+      {"LV on the host's PV only",
+       [](HostLayout& h) {
+         // VD 0 belongs to the group, but the LV has no extent on it.
+         h.volumeGroups.push_back(group("vg0", {"host:sda", "vd:0"}, "root"));
+         h.volumeGroups[0].lvs[0].on = {parseHostRef("host:sda")};
+         h.root = parseHostRef("host:vg0-root");
+       },
+       {}},
+  };
+  const HostLayout plain = layout;
+  for (const Chain& c : chains) {
+    layout = plain;
+    c.build(layout);
+    derive();
+    EXPECT_EQ(belowRoot(), c.below) << c.what << "\n" << view.describe();
+  }
+}
+
+// The mount table has the rootfs line first and further lines before the root's own.
+TEST_F(HostViewTest, MountTableFollowsTheLayout) {
+  const std::string proc = "proc /proc proc rw 0 0";
+  layout.lines.push_back(proc);
+  layout.rootfsLine = true;
+  layout.rootFsType = "xfs";
+  layout.root = parseHostRef("vd:1", 1);
+  derive();
+  ASSERT_TRUE(view.mountTable().has_value());
+  const std::string table = *view.mountTable();
+  EXPECT_EQ(table.find("rootfs / rootfs"), 0u);
+  const size_t root = table.find("/dev/sdc1 / xfs");
+  ASSERT_NE(root, std::string::npos) << table;
+  EXPECT_LT(table.find(proc), root);
+
+  // /dev/root is a node of its own with the numbers of sdc1: 2 x 16 + 1 = 33.
+  layout.devRoot = true;
+  derive();
+  EXPECT_NE(view.mountTable()->find("/dev/root / xfs"), std::string::npos);
+  bool found = false;
+  for (const HostView::Node& n : view.nodes()) {
+    if (n.path != "/dev/root") continue;
+    found = true;
+    EXPECT_EQ(n.major, 8u);
+    EXPECT_EQ(n.minor, 33u);
+  }
+  EXPECT_TRUE(found);
+
+  layout.mountTable = false;
+  derive();
+  EXPECT_FALSE(view.mountTable().has_value());
 }
 
 // Faults in the layout name the place: an unknown VD, a PV outside its group, an undefined holder.
@@ -296,36 +459,77 @@
   EXPECT_THROW(parseHostRef("host:"), std::invalid_argument);
 }
 
-// The serial page as the OS reads it: the serial's length, and no more than the caller's room.
-TEST_F(HostViewTest, InquiryAnswersTheSerialPageOnly) {
-  qxsim::HostView v;
-  v.addDisk("sda", 8, 0, "SERIAL-0123456789-ABCDEFGHIJ");  // longer than HD_Info's 20 bytes
-  // INQUIRY with the vital product data bit set, page 0x80 and an allocation length of 252 bytes.
-  uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00};
-  // Room for the 4 header bytes and 4 characters of the serial, far less than the command block
-  // asks for.
-  uint8_t answer[8] = {};
+// What a disk of the view answers to one INQUIRY.
+struct Inquired {
+  int result = 0;
+  int error = 0;                // errno when the result is -1
+  int resid = 0;                // bytes of the room left over
+  std::vector<uint8_t> answer;  // as long as the room
+};
+
+// INQUIRY with the vital product data bit set, the given page and an allocation length of 252 bytes,
+// into a buffer of @room bytes.
+Inquired inquire(const HostView& v, const std::string& disk, uint8_t page, unsigned room) {
+  uint8_t cdb[6] = {0x12, 0x01, page, 0x00, 0xFC, 0x00};
+  Inquired got;
+  got.answer.resize(room);
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = SG_DXFER_FROM_DEV;
   io.cmd_len = 6;
   io.cmdp = cdb;
-  io.dxferp = answer;
-  io.dxfer_len = sizeof answer;
-  ASSERT_EQ(v.ioctl("sda", SG_IO, &io), 0);
-  EXPECT_EQ(answer[1], 0x80);
+  io.dxferp = got.answer.data();
+  io.dxfer_len = room;
+  got.result = v.ioctl(disk, SG_IO, &io);
+  if (got.result == -1) got.error = errno;
+  got.resid = io.resid;
+  return got;
+}
+
+// The serial page as the OS reads it: the serial's length, and no more than the caller's room.
+TEST_F(HostViewTest, InquiryAnswersTheSerialPageOnly) {
+  qxsim::HostView v;
+  v.addDisk("sda", 8, 0, "SERIAL-0123456789-ABCDEFGHIJ");  // longer than HD_Info's 20 bytes
+  // Room for the 4 header bytes and 4 characters of the serial, far less than the command block
+  // asks for.
+  const Inquired serial = inquire(v, "sda", 0x80, 8);
+  ASSERT_EQ(serial.result, 0);
+  EXPECT_EQ(serial.answer[1], 0x80);
   // The page reports the full length of 28 although only "SERI" fits into the buffer.
-  EXPECT_EQ(answer[3], 28);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 4), 4), "SERI");
+  EXPECT_EQ(serial.answer[3], 28);
+  EXPECT_EQ(std::string(serial.answer.begin() + 4, serial.answer.end()), "SERI");
   // Nothing is left over, as all 8 bytes were filled.
-  EXPECT_EQ(io.resid, 0);
-  cdb[2] = 0x83;
+  EXPECT_EQ(serial.resid, 0);
   // Two different errors: a page other than the serial is EINVAL, and a device the view does not
   // have is ENXIO.
-  EXPECT_EQ(v.ioctl("sda", SG_IO, &io), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(v.ioctl("sdz", SG_IO, &io), -1);
-  EXPECT_EQ(errno, ENXIO);
+  const Inquired otherPage = inquire(v, "sda", 0x83, 8);
+  EXPECT_EQ(otherPage.result, -1);
+  EXPECT_EQ(otherPage.error, EINVAL);
+  const Inquired noDisk = inquire(v, "sdz", 0x83, 8);
+  EXPECT_EQ(noDisk.result, -1);
+  EXPECT_EQ(noDisk.error, ENXIO);
+}
+
+// A layout's faults reach the answers of the disks they name, each disk its own.
+TEST_F(HostViewTest, LayoutFaultsShowInTheInquiry) {
+  layout.faults.push_back({parseHostRef("host:sda"), {EIO, {}, {}}, {}});
+  layout.faults.push_back({parseHostRef("vd:0"), {0, 0x83, {}}, {}});
+  layout.faults.push_back({parseHostRef("vd:1"), {0, {}, 5}, std::string("OTHER-SERIAL")});
+  derive();
+  const Inquired failed = inquire(view, "sda", 0x80, 8);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, EIO);
+  // VD 0 (sdb) answers under the wrong page number; its serial is still the VD's.
+  const Inquired wrongPage = inquire(view, "sdb", 0x80, 8);
+  ASSERT_EQ(wrongPage.result, 0);
+  EXPECT_EQ(wrongPage.answer[1], 0x83);
+  EXPECT_EQ(view.find("sdb")->serial, qxsim::hostSerialOfVd(a(), 0));
+  // VD 1 (sdc) claims 5 characters of a serial that is not its own.
+  const Inquired shortPage = inquire(view, "sdc", 0x80, 9);
+  ASSERT_EQ(shortPage.result, 0);
+  EXPECT_EQ(shortPage.answer[1], 0x80);
+  EXPECT_EQ(shortPage.answer[3], 5);
+  EXPECT_EQ(std::string(shortPage.answer.begin() + 4, shortPage.answer.end()), "OTHER");
 }
 
 }  // namespace
